The text of a refused load is documented word for word, yet what PrintRefusal writes depends on the state of the stream. On a stream left in hexadecimal, or one whose locale groups digits, the line and column come out as something other than plain decimal numbers, and a leftover field width pads the opening words. The text also goes out in pieces, so running out of memory while the message is escaped leaves a heading with nothing under it. Make the refusal read the same on any stream, and compose it in full before any of it is written.

PrintRefusal builds the refusal directly on the stream it is given. For Kind::kUnexpected it inserts one literal. For Kind::kMessage it inserts the heading, then the result of KOLVVisibleText, then, when the refusal is located, four more items for the line and column, and finally a newline. Every one of these is a formatted insertion, so each obeys whatever formatting state the stream already carries.

That state does not belong to this code. KOLVAdvMergeReader passes std::cout, which the whole host process shares, and anybody may have left std::hex, a field width or a locale on it. The header promises exact words for this text, and a person or a script that looks for a line number relies on that promise. The present lines keep it only while the stream happens to be in its default state.

Take a located refusal with line 1234 and column 5. On a default stream the ending is " at line 1234, column 5". On a stream left in std::hex the present lines write " at line 4d2, column 5", which looks like a damaged message rather than a position. On a stream whose locale groups thousands with commas they write " at line 1,234, column 5", where the comma inside the number is easily confused with the one before the word column. With the new lines all three streams get " at line 1234, column 5".

The field width is a second example. If std::setw(30) is pending and the refusal is of Kind::kUnexpected, the present insertion pads the 22 characters of "Unexpected Exception \n" with eight fill characters, by default in front. The new lines write just the 22 characters. The message kind has the same flaw today, because its heading is the first thing inserted and takes the padding.

The order of the work matters as well. The insertions run from left to right, so the heading has already been handed to the stream when KOLVVisibleText is called. That function returns a std::string and may therefore fail to allocate. The exception then leaves PrintRefusal with "Exception message is: \n" written and nothing after it. Composing everything first means that such a failure happens before the stream is touched, so the reader sees either the composed text or nothing from this call.

I could save the stream's flags and locale, set my own and restore them afterwards. That needs a guard to survive exceptions, it changes a shared stream for a moment, and it still leaves the text in pieces. Composing into a local std::ostringstream does not settle it either, because a new string stream takes the global locale, which may group digits too. A plain std::string with std::to_string for the two numbers avoids stream formatting altogether.

So a function local to this source file, RefusalText, returns the whole text for a Failure, and a small one beside it, AppendPlace, adds the line and column. PrintRefusal keeps its signature and its early return for a load that was not refused, and makes one call to out.write. KOLVAppendVisibleText does the escaping straight into the string being built. It takes a std::string_view just as KOLVVisibleText does, and its header describes it as appending the same printable form, so the escaped message should stay as it is today.

An unformatted write ignores the field width but also leaves it pending, whereas the present insertions use it up. If I did nothing about that, a width set before the call would start padding the host's next output, which it does not do today. I therefore set the width to zero just before the write. I do this only when there is text to write, because a refusal that prints nothing leaves the width alone today and should go on doing so.

The kinds need the same care. The present chain of conditions prints nothing for a kind other than kUnexpected and kMessage, and the header says that a refusal without a message prints nothing. RefusalText uses a switch whose default returns an empty string, and PrintRefusal skips the write for an empty text. Both literals stay character for character, including the space before each newline.

A single write has one more advantage. Several readers may live side by side, and if two threads print refusals to std::cout, today's separate insertions may interleave between the heading and the message. With one write that is probably much less likely on a synchronised standard stream, though I would not document it as a guarantee, since it depends on the library's buffer. The comment at the top of the file also has to change a little: it says that a host's load composes no text, and the refusal is now plainly an exception to that.

A test should print the same located refusal, with a line above 999, to a default string stream, to one in std::hex and to one with a grouping locale, and expect identical text from all three. Another should set a width and check that the text has no padding and that the width is zero afterwards. A load that was not refused should still write nothing and leave the width as it was. The expected strings should be spelled out in full, so that the trailing spaces are pinned down as well.

@@ -1,11 +1,14 @@
 // A load: the path checked, the file parsed once (its bytes shown to the report, if any, as
 // the parser reads them), the grammar run over the document. The report is made only for a
-// reporter, so a host's load composes no text.
+// reporter, so a host's load composes no text but that of a refusal, which is made whole
+// before any of it is written.
 #include "KOLVRulesLoad.h"
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <xercesc/dom/DOMDocument.hpp>
 
@@ -18,24 +21,60 @@
 // The longest path opened, in UTF-8 bytes.
 constexpr std::size_t kPathBytes = 255;
 
+// The fixed words of a refusal, as the host interface has them: the spaces before the line
+// feeds belong to them.
+constexpr std::string_view kUnexpectedText = "Unexpected Exception \n";
+constexpr std::string_view kMessageHeading = "Exception message is: \n";
+
+using Failure = KOLVRulesFileParser::Failure;
+
+// Appends where in the file the error is, the numbers in plain decimal digits: no locale
+// groups them and no stream's base applies.
+void AppendPlace(std::string& text, const Failure& refusal) {
+  text += " at line ";
+  text += std::to_string(refusal.line);
+  text += ", column ";
+  text += std::to_string(refusal.column);
+}
+
+// The whole text of a refusal; empty for one that has no message.
+std::string RefusalText(const Failure& refusal) {
+  std::string text;
+  switch (refusal.kind) {
+    case Failure::Kind::kUnexpected:
+      text = kUnexpectedText;
+      break;
+    case Failure::Kind::kMessage:
+      text = kMessageHeading;
+      // The message may quote the path or the file: escaped, it is one line that no terminal
+      // obeys, and no line of it can pass for another report.
+      KOLVAppendVisibleText(text, refusal.message.Get());
+      if (refusal.located) {
+        AppendPlace(text, refusal);
+      }
+      text += '\n';
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void KOLVRulesLoad::Result::PrintRefusal(std::ostream& out) const {
-  using Kind = KOLVRulesFileParser::Failure::Kind;
   if (!refused) {
     return;
   }
-  if (refusal.kind == Kind::kUnexpected) {
-    out << "Unexpected Exception \n";
-  } else if (refusal.kind == Kind::kMessage) {
-    // The message may quote the path or the file: escaped, it is one line that no terminal
-    // obeys, and no line of it can pass for another report.
-    out << "Exception message is: \n" << KOLVVisibleText(refusal.message.Get());
-    if (refusal.located) {
-      out << " at line " << refusal.line << ", column " << refusal.column;
-    }
-    out << "\n";
+  const std::string text = RefusalText(refusal);
+  if (text.empty()) {
+    return;
   }
+  // The stream is the host's, with whatever base, width and locale it was left with: one
+  // unformatted write heeds none of them. A pending width is used up, as an insertion would,
+  // so that it does not pad what the host prints next.
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 KOLVRulesLoad::Result KOLVRulesLoad::FromFile(const KOLVFilePath& path) const {
